The resource script test runs a windres only when it is called x86_64-w64-mingw32-windres, so a machine whose tool has another name or lies outside PATH skips every check. Let the WINDRES environment variable choose the tool, and fail clearly when it names no executable.

initTestCase passes the fixed name x86_64-w64-mingw32-windres to QStandardPaths::findExecutable, and an empty result leads straight to QSKIP. That name is what a cross toolchain usually installs, but a native MinGW setup probably has plain windres, and a toolchain unpacked in its own folder is not on PATH at all. On such machines a usable tool exists, yet the whole case is skipped.

I let WINDRES replace the name that is looked up, because build systems commonly use that variable for this tool. Trying a list of other names after the default would cover plain windres but not a tool outside PATH, and it could silently pick one the developer did not intend. findExecutable already accepts both a command name and an absolute path, so the same lookup serves both forms. I read the variable with qEnvironmentVariable and treat an empty value as unset, so the default lookup stays as it is.

A WINDRES that cannot be resolved needs different handling from a missing default. Someone who sets it expects the checks to run, so a skip would hide a typing mistake. I therefore fail with a message that quotes the value, before the existing QSKIP. After that check, the skip can only be reached when WINDRES is unset or empty, so its text remains correct. A value that carries options, such as windres -v, is looked up as one name and also fails, which is acceptable because the variable names only a tool. The opening comment says that the case is skipped when the tool is absent, so it has to describe both outcomes.

Take a machine that has only windres on PATH. With WINDRES=windres, the present code still looks for the prefixed name and skips, whereas the new code resolves windres and carries on. With WINDRES=windrse, the present code skips there too, and the new code fails with "WINDRES names no executable: windrse". Running the test with the variable unset, valid and misspelt would confirm all three paths.

@@ -2,10 +2,11 @@
  * Compiles the Windows resource script into a .res file with the MinGW windres tool, splits that
  * file into its resources, and checks the version record and the icon group against expected
  * values. initTestCase runs first. It fills the resources list and the parsed version tree that
- * every other slot reads, and it skips the whole case when the tool is absent. The little-endian
- * readers word and dword, together with align4 and utf16z, serve both parsers. parseRes walks the
- * resource headers, and parseVersionNode recursively walks the nested, length-prefixed blocks of
- * the version record.
+ * every other slot reads. The tool is x86_64-w64-mingw32-windres unless the WINDRES environment
+ * variable names another one. Without the default tool the whole case is skipped, but a WINDRES
+ * that names no executable fails it. The little-endian readers word and dword, together with
+ * align4 and utf16z, serve both parsers. parseRes walks the resource headers, and
+ * parseVersionNode recursively walks the nested, length-prefixed blocks of the version record.
  */
 #include <QDir>
 #include <QFile>
@@ -214,8 +215,14 @@
 
 void tst_WinResource::initTestCase()
 {
-    const QString windres
-        = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
+    // WINDRES may hold a command name to look up on PATH or an absolute path; an empty value
+    // counts as unset.
+    const QString requested = qEnvironmentVariable("WINDRES");
+    const QString windres = QStandardPaths::findExecutable(
+        requested.isEmpty() ? QStringLiteral("x86_64-w64-mingw32-windres") : requested);
+    // A tool that was asked for must exist, since a skip would hide a mistyped setting.
+    QVERIFY2(requested.isEmpty() || !windres.isEmpty(),
+             qPrintable(QStringLiteral("WINDRES names no executable: %1").arg(requested)));
     if (windres.isEmpty())
         QSKIP("x86_64-w64-mingw32-windres is not installed");
 
